The fly-away of a collected reward ignores the scale the cell is shown at. With `setItemScale` at 0.5, the icon copies heading for the top bar cover just half the distance on the screen. With a scale below 0.5, a cell bound for the bag grows, although it should shrink.

`ShowMoveBagAction` should cover the same screen distance at any non-zero scale, whether the scale comes from the cell or from something around it. The bag flight should end at half the cell's own scale. Flights of cells at scale 1 under unscaled parents, and all durations, should stay as they are.

The problem is a mix of two coordinate spaces. `ShowMoveBagAction` takes the button's origin with `convertToWorldSpace`, so `from` is a screen point, and the goals of both flights are screen points too. Their difference is therefore a distance on the screen. Both flights then hand that difference to an action that sets a node's position, and a position is read in the space of the node's parent. The two agree only when nothing above the moved node is scaled.

In `flyToTopBar` the copies are children of `_scaleNode`, which is the node that `setItemScale` scales. `MoveTo` gets `target - from` as if one unit inside `_scaleNode` were always one point on the screen. At any other scale the copies stop short of the goal or shoot past it.

This is not a theoretical setup. `RewardActionLayer` calls `setItemScale(kItemScale)` on its cells and later calls `ShowMoveBagAction` on each of them. I don't know the value of `kItemScale`, but the constant would hardly be there if it were 1, so the reward screen is probably where the short flight occurs.

Take a start of (100, 600) and a goal of (550, 1500). At scale 1 the difference is (450, 900), and the copies move that far on the screen. At scale 0.5 the present code still passes (450, 900) to `MoveTo`, but `_scaleNode` halves it, so the copies end only (225, 450) away from the node's origin. At scale 1.5 the same numbers carry them (675, 1350), which is beyond the goal.

`flyToBag` differs, because it moves `_scaleNode` itself. The `MoveBy` offset is read in the parent of `_scaleNode`, so the cell's own scale does not distort the path. A scaled ancestor does. Under a parent at 0.8, the offset (600, 400) from a start of (100, 600) becomes (480, 320) on the screen.

The bag flight has a second fault with the same root. `ScaleTo::create(0.5, 0.5)` names an absolute end scale for the node that already carries the cell's scale. At scale 1 that halves the cell. A cell shown at 0.4 grows to 0.5 on its way to the bag, and one shown at 0.5 does not change size. The copies in the top-bar flight don't have this fault, because their 0.5 and 0.2 are multiplied by the scale of the `_scaleNode` they sit in.

For the path I want one small helper, `offsetInSpace`, that converts both screen points with `convertToNodeSpace` and subtracts the results. The top-bar flight passes `_scaleNode`, and the bag flight passes the parent of `_scaleNode`. In the first example at scale 0.5 this gives (900, 1800), which is (450, 900) on the screen again. Under the parent at 0.8, the bag offset becomes (750, 500), which is (600, 400) on the screen.

Dividing `target - from` by `_scaleNode->getScale()` would be shorter, but it would only know about one node. It would miss a scaled ancestor in both flights, and it would be wrong for the bag flight, where the node's own scale plays no part. The conversion functions already walk the whole chain of parents, so they also cover a rotated ancestor without further code.

Converting only the goal, and using that as the landing position, is tempting for the copies. It would, however, change where they land at scale 1 whenever the button's origin is not at the origin of `_scaleNode`, and with a centred button it probably is not. Today the way is measured from the button's origin, and I keep that. Subtracting two converted points cancels the position of the space itself, so with no scale or rotation involved the result is simply `to - from`, as now.

For the shrinking, I multiply the present scale of `_scaleNode` by 0.5 when the flight starts. A cell at 0.4 then ends at 0.2, and a cell at 1 still ends at 0.5. Cells shown between 0.5 and 1 end smaller than they do today, which follows from treating the shrink as a share of the cell's own size. I prefer this to capping the end scale at 0.5, because a cap would leave a small cell without any shrinking while a large one shrinks visibly.

The rest of the motion should stay alone. The burst to x 50 to 150 and y 0 to 100 is written in the units of `_scaleNode`, so it scatters the copies in proportion to the cell, which is what a small cell should do. The fade to 200, the easing and the times don't depend on any space. `MoveTo` lands at an absolute position, so the random burst has no influence on the corrected landing point.

The signatures of `flyToTopBar` and `flyToBag` are fixed by the class declaration, and they already carry what is needed, so `from` stays a screen point and each flight converts it itself. The landing offset is the same for all ten copies, so it is computed once before the loop. The bag goal gets a name beside the other flight constants, because it is now passed as a point and no longer appears inside a subtraction. The comments that explain the offset as a plain subtraction have to change as well, since that explanation is what made the mistake easy to overlook.

A scale of 0 is the one input without a sensible conversion, because no position inside such a node corresponds to a distant screen point. I would have to check what `convertToNodeSpace` returns there, but the copies have no size on the screen in that case anyway. The removal comes from the `CallFunc` at the end of the sequence, which depends on durations and not on positions, so the cell still goes away on time. `_scaleNode` is bound from the loaded layout, so it has a parent when `flyToBag` asks for one.

A test should pin the landing position of a copy for a coin or diamond cell at scale 1 and at scale 0.5, and compare the distance on the screen rather than the raw position. For the bag, it should check the travelled way under a scaled parent and the end scale of a cell set to 0.4. Because the conversion goes through a transform and its inverse, those comparisons need a small tolerance instead of exact equality. It is also worth checking that the cell still leaves its parent after 1 s in both flights, since 0.2, 0.1 and 0.7 still add up to that for the copies and the bag move keeps its 1 s.

@@ -1,9 +1,11 @@
 /*
  * Shows an item with its count, quality frame and stars, reports taps to a parent node, and can
  * play a flight that ends with the cell's removal. setItemIdAndCount stores the table row that the
- * flight later uses to choose its goal and picture. A touch listener watches whether the
- * surrounding list moved during a touch, and the click handler drops the tap if it did. The
- * listener outlives a removal from the scene, so the destructor unregisters it.
+ * flight later uses to choose its goal and picture. The goals are screen points; each flight
+ * converts its way to the space in which it moves a node, so a scaled cell travels as far on the
+ * screen as an unscaled one. A touch listener watches whether the surrounding list moved during a
+ * touch, and the click handler drops the tap if it did. The listener outlives a removal from the
+ * scene, so the destructor unregisters it.
  */
 #include "app/UI/Layers/ItemCell.h"
 
@@ -37,6 +39,18 @@
 // The number of icon copies in one flight to the top bar.
 constexpr int kFlyingSprites = 10;
 constexpr double kEaseRate = 2;
+// Where a reward without a place on the top bar flies to, in design-area points.
+const host::Vec2 kBagTarget(700, 1000);
+// The share of its own scale to which a cell shrinks on the way to the bag.
+constexpr double kBagShrink = 0.5;
+
+// The way between two screen points, in the units in which a child of `space` is positioned: under
+// a parent shown at scale 0.5, 450 points on the screen are 900 units. Both ends are converted
+// before the subtraction, so the place of `space` itself cancels out, and without any scale or
+// rotation the result is to - from.
+host::Vec2 offsetInSpace(const host::Node& space, const host::Vec2& from, const host::Vec2& to) {
+    return space.convertToNodeSpace(to) - space.convertToNodeSpace(from);
+}
 
 // Where a reward of the top bar's kinds flies to, in design-area points; none for the bag.
 std::optional<host::Vec2> topBarTarget(const ItemSheet& sheet) {
@@ -145,6 +159,8 @@
         showQualityStars(*_starPosNode, _starPosX, sheet->_quality);
 }
 
+// Scales the art within the cell. A flight reads the scale when it starts: it changes the size of
+// what flies, not the distance covered on the screen.
 void ItemCell::setItemScale(double scale) {
     _scaleNode->setScale(scale);
 }
@@ -170,8 +186,8 @@
         removeCell();
         return;
     }
-    // The button's origin in world space is the flight's start; both flights subtract it to turn a
-    // screen goal into an offset.
+    // The button's origin in world space is the flight's start. Start and goal are both screen
+    // points here; each flight converts the way between them to the space of the node it moves.
     host::Vec2 from = _infoBtn->convertToWorldSpace({0, 0});
     if (auto target = topBarTarget(*_itemSheet))
         flyToTopBar(*target, from);
@@ -182,6 +198,9 @@
 void ItemCell::flyToTopBar(const host::Vec2& target, const host::Vec2& from) {
     // The button is hidden while the copies fly.
     _infoBtn->setVisible(false);
+    // The copies are children of _scaleNode, so their way is needed in its units. A start of
+    // (100, 600) and a goal of (550, 1500) give (450, 900) at scale 1 and (900, 1800) at scale 0.5.
+    const host::Vec2 landing = offsetInSpace(*_scaleNode, from, target);
     for (int i = 0; i < kFlyingSprites; ++i) {
         auto sprite = host::Sprite::createWithSpriteFrameName(_itemSheet->_icon);
         sprite->setScale(0.5);
@@ -190,27 +209,33 @@
         // the goal.
         int rx = randomBetween(0, 100);
         int ry = randomBetween(0, 100);
-        // Each copy bursts out for 0.2 s, waits 0.1 s and flies for 0.7 s while shrinking. MoveTo
-        // takes a position within _scaleNode, hence target - from: a start of (100, 600) and a
-        // goal of (550, 1500) give (450, 900).
-        sprite->runAction(host::Sequence::create(
-            host::EaseInOut::create(host::MoveTo::create(0.2, {150.0 - rx, 100.0 - ry}), kEaseRate),
-            host::DelayTime::create(0.1),
-            host::Spawn::create(host::EaseInOut::create(host::MoveTo::create(0.7, target - from), kEaseRate),
-                                host::ScaleTo::create(0.7, 0.2)),
-            host::CallFunc::create([this] { removeCell(); })));
+        // Each copy bursts out for 0.2 s, waits 0.1 s and flies for 0.7 s while shrinking. The
+        // burst and the copy's scale are meant in the units of _scaleNode, so they follow the size
+        // of the cell; only the landing is converted from the screen.
+        auto burst = host::EaseInOut::create(host::MoveTo::create(0.2, {150.0 - rx, 100.0 - ry}), kEaseRate);
+        auto flight = host::Spawn::create(
+            host::EaseInOut::create(host::MoveTo::create(0.7, landing), kEaseRate),
+            host::ScaleTo::create(0.7, 0.2));
+        sprite->runAction(host::Sequence::create(burst, host::DelayTime::create(0.1), flight,
+                                                 host::CallFunc::create([this] { removeCell(); })));
     }
 }
 
 void ItemCell::flyToBag(const host::Vec2& from) {
-    // Here the whole cell moves, by an offset: from (100, 600) it travels (600, 400). Shrinking
-    // and fading end after 0.5 s, but the spawn lasts as long as its 1 s move, so removal waits
-    // for the full path.
-    _scaleNode->runAction(host::Sequence::create(
-        host::Spawn::create(
-            host::EaseInOut::create(host::MoveBy::create(1.0, host::Vec2(700, 1000) - from), kEaseRate),
-            host::ScaleTo::create(0.5, 0.5), host::FadeTo::create(0.5, 200)),
-        host::CallFunc::create([this] { removeCell(); })));
+    // Here the whole cell moves, by an offset: from (100, 600) it travels (600, 400) on the screen.
+    // _scaleNode is positioned in its parent's space, so its own scale does not touch the way, but
+    // the scale of anything above it does.
+    const host::Vec2 way = offsetInSpace(*_scaleNode->getParent(), from, kBagTarget);
+    // ScaleTo takes an absolute scale and _scaleNode already carries the one from setItemScale. A
+    // fixed end scale would make a cell shown smaller than that grow on its way.
+    const double endScale = _scaleNode->getScale() * kBagShrink;
+    // Shrinking and fading end after 0.5 s, but the spawn lasts as long as its 1 s move, so removal
+    // waits for the full path.
+    auto flight = host::Spawn::create(
+        host::EaseInOut::create(host::MoveBy::create(1.0, way), kEaseRate),
+        host::ScaleTo::create(0.5, endScale), host::FadeTo::create(0.5, 200));
+    _scaleNode->runAction(
+        host::Sequence::create(flight, host::CallFunc::create([this] { removeCell(); })));
 }
 
 // The first flying sprite to land takes the whole cell away, the others with it.
